Some of the shader text tests can pass without showing what they claim. The recording test looks up the same shader file before and after arming collection, so a text wrongly recorded too early would go unnoticed. It also never checks that its failed lookup failed. The tests for file over table, for case-sensitive names and for an unreadable file do not establish that the table holds the name they rely on. Make these tests fail when their premise is missing, and cover texts found before arming, after disarming and on a failed read.

The clearest flaw is in textsAreRecordedWhileCollectionIsArmed. It looks up shader.frag once while collection is disarmed, checks that collectedSources() is null, arms collection, and then looks up shader.frag again. The second lookup finds the same file with the same text, so whatever the first one left behind is overwritten with an identical entry. The case therefore cannot tell a correct program from one that records too early.

Suppose findShaderText kept a text while collection was disarmed, and arming then exposed it. Under the present lines the map would hold shader.frag with "file text" from the early lookup. The later lookups would write shader.frag again and add shader.vert, the size would be 2, and the case would pass. The null check does not help, because the vault gives null whenever it is disarmed, whether or not something was kept aside.

The smallest repair would be to use a different file name for the early lookup, so that the count of two would become three. I prefer a case of its own. It looks up early.frag and shader.vert while disarmed, arms collection, and expects an empty map without looking either name up again. A failure there says directly that something was recorded too early, whereas a wrong count in the mixed case could have several causes. It also covers both routes, the file and the table.

With the same imagined fault, the new case sees a map holding early.frag and shader.vert where it expects none, so it fails. With the documented behaviour the map is present but empty, because recording does nothing while disarmed and collectedSources returns the sources recorded so far once collection is armed. The null check stays in this case, since giving null rather than an empty map is a promise worth keeping.

The other end of the armed period deserves the same treatment. The fixture's destructor disarms collection so that no case leaves it armed for the next, and the vault says that disarming also forgets what was recorded. I add a case that finds one file while armed, disarms, finds a second file, and checks for null. It then arms again and expects an empty map. This catches both a leftover from the armed period and a text recorded after disarming.

What remains in the original case is the armed period itself, and there the present lines ignore every lookup result. The comment says that the name found nowhere is not recorded, but nothing checks that nowhere.vert was in fact not found. I compare the two successful results with the expected texts and require the failed lookup to return nothing. I also compare the alerts, so the failure is known to be the reported one.

While collection is armed there is a second way to fail, namely a file that exists but cannot be read. A directory named folder.vert produces that state, just as a directory named shader.frag does in the case about unreadable files. Adding it leaves the expected count at two, because a failed read has no text to record. The expected alerts are then "Could not read source code for shader nowhere.vert" followed by "Failed to open file folder.vert", in lookup order. The checks on the size and on the two entries stay as they are.

The second group of weak cases rests on the table without saying so. The case for a present file writes shader.vert and expects that file's text back. It means something only if the table has an entry of the same name with a different text. If the entry were missing, the present lines would still pass, although there would be no preference left to demonstrate. With the new lines the same situation fails, with a message that the table has no entry shader.vert.

The case for a name found in neither place has a similar hole. Its comment explains the result by case-sensitive matching, but Shader.vert also finds nothing in a table that has no shader.vert at all. I therefore require the lower-case entry to exist and ask the vault directly for the capitalised name, which must give nothing. The case with a directory named shader.frag expects no text, and a fallback to a table without that entry would give no text either, so it needs the same premise.

I put this premise in one small static function of the fixture, which returns the table's text and reports a missing entry by name. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. On a missing entry it returns an empty string, so the case carries on safely after being marked as failed. Repeating a check of the optional in each case would also work, but it would scatter the same message over several places.

The risk in tightening tests is expecting more than the program promises. The names shader.vert and shader.frag both belong to the scene's shader files, and the comment about the unreadable file already speaks of the table copy of shader.frag. An entry cannot have an empty source either, because the vault refuses to encrypt one, so requiring a non-empty text is sound. Finally, findSource is documented only to return a decrypted text, so calling it for comparison should not disturb what is recorded.

The fixture function names std::optional and std::string, and the new alert comparison uses std::vector, so I include those three standard headers directly instead of relying on the project headers for them. Only the tests change, and the program's behaviour stays as it is. I have not run the suite, so the new expectations still have to be confirmed by a full run, which should pass if the vault and the lookup keep their documented contracts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "namedPipe.h"
 #include "scratchDir.h"
@@ -22,6 +25,13 @@
   protected:
     // Collection is process-wide: no case may leave it armed for the next.
     ~ShaderText() override { ShaderVault::disarmSourceCollection(); }
+    // The table's own text for a name that a case relies on. A missing entry fails the case, whose
+    // outcome would otherwise say nothing about the table.
+    static std::string tableText(const char* fileName) {
+        std::optional<std::string> text = ShaderVault::findSource(fileName);
+        EXPECT_TRUE(text) << "the table has no entry " << fileName;
+        return text.value_or(std::string());
+    }
     // Cases write files by bare name and read them back by the same name, so relative shader names
     // resolve inside this folder.
     ScratchDir dir;
@@ -53,8 +63,11 @@
 }
 
 TEST_F(ShaderText, aFilePresentIsUsedInsteadOfTheTable) {
-    dir.write("shader.vert", "// edited\nvoid main() {}\n");
-    EXPECT_EQ(findShaderText("shader.vert"), "// edited\nvoid main() {}\n");
+    const std::string edited = "// edited\nvoid main() {}\n";
+    // The table has this name too, with another text, so the result shows which of the two won.
+    ASSERT_NE(tableText("shader.vert"), edited);
+    dir.write("shader.vert", edited);
+    EXPECT_EQ(findShaderText("shader.vert"), edited);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -69,13 +82,18 @@
 }
 
 TEST_F(ShaderText, aNameInNeitherPlaceIsReported) {
-    // Table names match case-sensitively, so the capitalised name finds nothing in either place.
+    // Table names match case-sensitively: the table has the lower-case name, yet the capitalised
+    // one finds nothing in either place.
+    EXPECT_FALSE(tableText("shader.vert").empty());
+    EXPECT_FALSE(ShaderVault::findSource("Shader.vert"));
     EXPECT_FALSE(findShaderText("Shader.vert"));
     EXPECT_EQ(dialogs.alerts,
               std::vector<std::string>{"Could not read source code for shader Shader.vert"});
 }
 
 TEST_F(ShaderText, aFileThatExistsButCannotBeReadDoesNotFallBackToTheTable) {
+    // The table does hold this name, so a fallback would have a text to give.
+    EXPECT_FALSE(tableText("shader.frag").empty());
     std::filesystem::create_directory(dir.path() / "shader.frag");
     // Existence decides the route: once something of that name exists, a failed read is final and
     // the table copy of shader.frag is not tried.
@@ -94,20 +112,51 @@
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Failed to open file shader.vert"});
 }
 
+TEST_F(ShaderText, textsFoundBeforeCollectionIsArmedAreNotRecorded) {
+    dir.write("early.frag", "early text");
+    EXPECT_EQ(findShaderText("early.frag"), "early text");
+    EXPECT_EQ(findShaderText("shader.vert"), tableText("shader.vert"));
+    // Before arming, collectedSources gives null rather than an empty map.
+    EXPECT_EQ(ShaderVault::collectedSources(), nullptr);
+
+    // Null does not tell whether a text was kept aside. Arming does, as long as neither name is
+    // looked up again.
+    ShaderVault::armSourceCollection();
+    const auto* sources = ShaderVault::collectedSources();
+    ASSERT_NE(sources, nullptr);
+    EXPECT_TRUE(sources->empty());
+}
+
+TEST_F(ShaderText, textsFoundAfterCollectionIsDisarmedAreNotRecorded) {
+    dir.write("during.frag", "text while armed");
+    dir.write("after.frag", "text once disarmed");
+    ShaderVault::armSourceCollection();
+    EXPECT_EQ(findShaderText("during.frag"), "text while armed");
+    ShaderVault::disarmSourceCollection();
+    EXPECT_EQ(findShaderText("after.frag"), "text once disarmed");
+    EXPECT_EQ(ShaderVault::collectedSources(), nullptr);
+
+    // Disarming also forgets, so arming again starts from nothing.
+    ShaderVault::armSourceCollection();
+    const auto* sources = ShaderVault::collectedSources();
+    ASSERT_NE(sources, nullptr);
+    EXPECT_TRUE(sources->empty());
+}
+
 TEST_F(ShaderText, textsAreRecordedWhileCollectionIsArmed) {
     dir.write("shader.frag", "file text");
-    findShaderText("shader.frag");
-    // Before arming, nothing is collected and collectedSources gives null rather than an empty
-    // map.
-    EXPECT_EQ(ShaderVault::collectedSources(), nullptr);
-
+    std::filesystem::create_directory(dir.path() / "folder.vert");
     ShaderVault::armSourceCollection();
-    findShaderText("shader.frag");
-    findShaderText("shader.vert");
-    findShaderText("nowhere.vert");
+    EXPECT_EQ(findShaderText("shader.frag"), "file text");
+    EXPECT_EQ(findShaderText("shader.vert"), tableText("shader.vert"));
+    EXPECT_FALSE(findShaderText("nowhere.vert"));
+    EXPECT_FALSE(findShaderText("folder.vert"));
+    EXPECT_EQ(dialogs.alerts,
+              (std::vector<std::string>{"Could not read source code for shader nowhere.vert",
+                                        "Failed to open file folder.vert"}));
     const auto* sources = ShaderVault::collectedSources();
     ASSERT_NE(sources, nullptr);
-    // The name found nowhere is not recorded, so only the file text and the table text count.
+    // Neither failed name is recorded, so only the file text and the table text count.
     EXPECT_EQ(sources->size(), 2u);
     EXPECT_EQ(sources->at("shader.frag"), "file text");
     EXPECT_EQ(sources->at("shader.vert"), *ShaderVault::findSource("shader.vert"));
